The high score screen draws every filled slot in the same white, so a caller has to read through the table to find out whether they are in it. A caller who did not make the top ten gets no word about that either. Callers open this screen mostly to see how they are doing, so it should answer that at a glance. Draw the caller's own name and score in a colour of their own, and say under the ten slots which number the caller is, or that they are not listed. Empty slots stay dimmed.

The row loop in `showScoreTable` knows two kinds of row. If `line.name` equals `at.emptyName`, the name and score are drawn with `^\\10`, otherwise with `^\\1F`. `showHighScores` gives each row only a label, a name and a score, so the drawing code has no means of telling the caller's row from the other nine. The information is close at hand, though: the function receives the whole `GameState`, and `state.player` is the caller's record.

I decide in `showHighScores` which row is the caller's and pass that to the table as a flag on `ScoreRow`. The alternative is to give `ScoreTableLayout` a caller name and compare it inside the loop, next to `emptyName`. The line below the table needs the place number anyway, so a single lookup should serve both the colour and the text. The flag defaults to false, so the rows for the monthly champions can still be built from three values. That screen receives only a `ChampsRecord`, with no caller in it, and I leave it as it is.

For the comparison I use `state.player.name` rather than `state.callerName`. The table is rebuilt from the player file just before, and both the record's name and the table's names are `PString<30>`, so a long name is cut at the same length in both. `callerName` is the name as the BBS gave it, which could be longer or differ in letter case. The exact match relies on the loaded record holding the name as the file has it, which is probably so, since the record comes from that file.

Two names need care. When no record is loaded, `state.player.name` is empty, and it must not match an empty name in the table. The lookup therefore returns 0 for an empty name, and no line is drawn below the rows. A caller whose name is exactly `No-One` cannot be told apart from an empty slot. For that name the dimming is checked first, so those rows stay `^\\10`, and the line is left out because any number in it could be wrong.

The layout has room for the line. The first row is 12 and there are ten rows, so `row` is 22 after the loop, while the frame, with top 7 and height 17, ends at row 23. The cursor is then parked at column 34 of row 22 for the key wait. Centred text would run under that cursor, so I start the line at `labelColumn`, which is 12. The longer of the two texts, "You are not listed.", has 19 characters and ends at column 30, leaving the cursor clear of it. The `gotoXY` still comes after all drawing, so the key wait happens at the same position.

Take a caller whose record is named `Rider` and who holds slot 3 with 1234567.89. Under the present lines, name and score appear in `^\\1F`, exactly like slots 2 and 4, and row 22 stays blank. Under the new lines, `placeInTopTen` returns 3, the name and `1,234,567` are drawn in `^\\1A`, and row 22 reads "You are number 3." in the same green. If `Rider` is not among the ten names, the lookup returns 0, no row gets the new colour, and row 22 reads "You are not listed."

I keep the number label in its own colour, because the name and the score are what the caller looks for. The line does not say how much money is missing for tenth place. That would compare the bankroll in memory with scores read from the file, and I would first have to check that the two always agree at this point.

A test should load a player who is in the table and check the colour of that row, the unchanged white of a neighbouring row and the text on row 22. A second case should use a player outside the ten. A third should leave `state.player.name` empty and expect row 22 to stay blank inside the frame. It is also worth checking that a `No-One` slot is still dimmed while a caller's row is marked.

@@ -68,6 +68,7 @@
   std::string label;
   std::string_view name;
   double score;
+  bool callersOwn = false;  // the row of the caller who is looking
 };
 
 // Where a score table's pieces stand; the two score screens differ only here.
@@ -82,8 +83,19 @@
   std::string_view emptyName;  // a slot holding this name is dimmed
 };
 
-// The blue framed table of names and scores, then a wait for a key.
-void showScoreTable(const ScoreTableLayout& at, const std::vector<ScoreRow>& rows) {
+constexpr const char* kCallerColor = "^\\1A";  // bright green on blue
+
+// The colour of a row's name and score.
+const char* rowColor(const ScoreRow& line, std::string_view emptyName) {
+  // An empty slot is drawn black on blue, out of the way.
+  if (line.name == emptyName) return "^\\10";
+  return line.callersOwn ? kCallerColor : "^\\1F";
+}
+
+// The blue framed table of names and scores, with a line about the caller
+// under the rows unless it is empty, then a wait for a key.
+void showScoreTable(const ScoreTableLayout& at, const std::vector<ScoreRow>& rows,
+                    std::string_view callerLine = {}) {
   engine::clearScreen();
   constexpr int width = 58;
   drawBlueBox(at.column, at.top, width, at.height);
@@ -94,30 +106,50 @@
   int row = at.firstRow;
   for (const ScoreRow& line : rows) {
     sendField(at.labelColor, at.labelColumn, row, line.label);
-    // An empty slot is drawn black on blue, out of the way.
-    const char* color = line.name == at.emptyName ? "^\\10" : "^\\1F";
+    const char* color = rowColor(line, at.emptyName);
     sendField(color, at.nameColumn, row, controlsAsBlanks(line.name));
     sendField(color, at.scoreColumn, row, rightAligned(moneyFormat(line.score), 17));
     ++row;
   }
+  // Kept to the left, clear of where the cursor waits.
+  if (!callerLine.empty()) sendField(kCallerColor, at.labelColumn, row, callerLine);
   engine::sendColorText("^\\0F");
   engine::gotoXY(34, 22);
   engine::readKey();
 }
 
+// The place of name in the table, from 1; 0 when it is empty or not there.
+std::size_t placeInTopTen(const TopTenRecord& table, std::string_view name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < table.names.size(); ++i)
+    if (table.names[i].view() == name) return i + 1;
+  return 0;
+}
+
+// What the caller is told about their place. Nothing without a name, or with
+// the one the empty slots hold, which cannot be told from them.
+std::string placeText(std::string_view caller, std::size_t place) {
+  if (caller.empty() || caller == kNoOne) return "";
+  if (place == 0) return "You are not listed.";
+  return "You are number " + std::to_string(place) + ".";
+}
+
 }  // namespace
 
 void showHighScores(GameState& state) {
   stopIfFailed(rebuildTopTen(state));
   const TopTenRecord& topTen = state.topTen;
+  const std::string_view caller = state.player.name.view();
+  const std::size_t place = placeInTopTen(topTen, caller);
   std::vector<ScoreRow> rows;
   for (std::size_t i = 0; i < 10; ++i)
-    rows.push_back({rightAligned(std::to_string(i + 1), 2) + ".", topTen.names[i].view(), topTen.scores[i]});
+    rows.push_back({rightAligned(std::to_string(i + 1), 2) + ".", topTen.names[i].view(), topTen.scores[i],
+                    place == i + 1});
   showScoreTable({.column = 8, .top = 7, .height = 17, .title = "H I G H   S C O R E S", .titleRow = 9,
                   .nameHeadingColumn = 17, .scoreHeadingColumn = 54, .headingRow = 11, .labelColumn = 12,
                   .labelColor = "^\\1B", .nameColumn = 17, .scoreColumn = 42, .firstRow = 12,
                   .emptyName = kNoOne},
-                 rows);
+                 rows, placeText(caller, place));
 }
 
 void showMonthlyChamps(const ChampsRecord& champs) {
